The module tree test checks that a deleted module's row disappears, but says little about the module below it. It should also confirm that this module is found in the row it moves up to, with its channels still under it in the same order, because lookups by module or channel depend on that.

After `RemoveAndFree` the test checks that one module row is left, that this row does not hold `first`, and that `IndexOfModule(first)` is invalid. All three are about the deleted module. They don't identify the module that remains, and they never look at its channels. The remaining module is the interesting one, because it moves from row 1 to row 0. The model keeps each module's position in the `Row` field of its row object, and the parent of a channel index is built from that field, so a missed renumbering would give channels a wrong parent.

Suppose `Row` stayed at 1 for the remaining module. `rowCount(root)` would still be 1 and the module at index 0 would still differ from `first`, so the present checks would pass. With the new checks, the parent of a channel node would be row 1 while `model.index(0, 0, root)` is row 0, and the comparison fails. `IndexOfModule(second)` probably reads the same field and would fail too. With correct renumbering, both give row 0.

I record `second` and its channels before the deletion, in row order, and compare them afterwards. Taking the channels from the model only after the deletion would be shorter, but it could not show that their order is unchanged. Those pointers stay safe to use because only `first` is freed. I extend this test rather than write a separate one, since it already has the open project and the deletion. A `QPersistentModelIndex` would also exercise the removal signals, but that is a different question from whether lookups are right, so I leave it out.

An empty channel list would make the final loop pass without checking anything, so the test requires at least one channel first. The row count under the moved module has to equal the recorded count, which catches lost or extra channel rows. For each channel I compare both the index and its parent: the index shows the channel's own position, and the parent shows that the module's position was updated.

@@ -86,6 +86,15 @@
     for (int row = 0; row < model.rowCount(model.index(0, 0, root)); ++row)
         EXPECT_NE(model.NodeData(model.index(row, 0, model.index(0, 0, root))).Channel->GetChannelType(), TChannelType::chHub);
 
+    // The module below the one deleted next, and its channels in row order: its row moves up, and
+    // the channels have to stay under it.
+    const TModule* second = model.NodeData(model.index(1, 0, root)).Module;
+    ASSERT_NE(second, nullptr);
+    std::vector<const TChannel*> channels;
+    for (int row = 0; row < model.rowCount(model.index(1, 0, root)); ++row)
+        channels.push_back(model.NodeData(model.index(row, 0, model.index(1, 0, root))).Channel);
+    ASSERT_FALSE(channels.empty());
+
     // A module that is deleted loses its row before it goes.
     Project.Modules().RemoveAndFree(const_cast<TModule*>(first));
     // The module is freed by now: from here its pointer serves only as a value to compare and look
@@ -93,6 +102,15 @@
     ASSERT_EQ(model.rowCount(root), 1);
     EXPECT_NE(model.NodeData(model.index(0, 0, root)).Module, first);
     EXPECT_FALSE(model.IndexOfModule(first).isValid());
+    // The other module is found in the row it moved up to, with the same channels under it.
+    const QModelIndex moved = model.index(0, 0, root);
+    EXPECT_EQ(model.IndexOfModule(second), moved);
+    ASSERT_EQ(model.rowCount(moved), int(channels.size()));
+    for (int row = 0; row < int(channels.size()); ++row) {
+        const QModelIndex node = model.IndexOfChannel(channels[std::size_t(row)]);
+        EXPECT_EQ(node, model.index(row, 0, moved));
+        EXPECT_EQ(node.parent(), moved);
+    }
 
     Project.Close();
     EXPECT_EQ(model.rowCount(), 0);
